In the random-effects probit, a Rho fixed with ;Rst= is not the Rho that the model ends up with: fixing 0.25 fits and reports 0.0625, while ;Start= with the same number is read correctly. A negative fixed Rho also passes the range check, although the model has no such value. Separately, when the estimated Rho is 0.00001 or less, the covariance handed to the report is still that of theta. A fixed Rho should be held at the stated value, with 0 <= Rho < 1 required as for ;Start=, and Rho's covariance should always be its own.

The fit does not work with Rho directly. It estimates theta, and Rho is computed at the end as theta * theta / (theta * theta + 2.0). The user only ever deals in Rho, so a number has to be converted when it is read and again when it is reported. There are three such conversions, each written out where it is needed, and two of them are wrong.

The first conversion handles ;Start=. It takes the last value as Rho, insists on 0 <= Rho < 1, and stores sqrt(2 rho / (1 - rho)). Solving Rho = theta^2/(theta^2 + 2) for a non-negative theta gives exactly that expression, so this path is right and can serve as the reference for the others.

The second conversion handles a Rho fixed by ;Rst=. It stores sqrt(2) r / sqrt(1 - r^2) in rt.fixed_value. Squaring gives theta^2 = 2 r^2 / (1 - r^2), and putting that into the final formula gives Rho = r^2. The expression would suit a quantity whose square is Rho, but the comment beside it calls r a fixed Rho, and ;Start= reads the same position as Rho itself. The user therefore holds the model at the square of the number that was typed, and nothing in this step reports the difference.

Take a fixed Rho of 0.25. Under the present lines theta becomes about 0.3651, theta squared is 0.1333, and the reported Rho is 0.0625. Given as a start value, the same 0.25 becomes a theta of about 0.8165, whose square is 0.6667, and that converts back to 0.25. With the ;Start= formula used for both, the fixed value also gives 0.8165 and the report shows 0.25. The slopes and the log likelihood will differ from today's as well, because the model is then conditioned on a different theta.

The range check on the fixed value follows from the same mistake. It accepts any r with fabs(r) < 1, so -0.5 passes and yields a negative theta. The criterion's contract is that a negative binary theta is error 142, so such a command probably fails later, inside the search. Under the correct formula a negative Rho has no real theta at all. The right range is the one ;Start= already enforces, reported through the same kCorrelationRangeError as soon as the restriction is read.

The third conversion carries the covariance from theta to Rho. The last row and column of V are multiplied by d, the derivative 4 theta / (theta^2 + 2)^2, and the corner element is multiplied twice, which is the ordinary delta method. However, this only happens when fabs(rho) > 0.00001. Below that limit full[Z(n)] still becomes rho while V keeps theta's row and column, so ReportRandomEffectsProbit receives an estimate on one scale and a variance on the other.

That situation can arise. Rho equals 0.00001 at a theta of about 0.00447, while kNilRandomEffect, below which a random effect is probably set to zero outright, is 0.001. An estimate between those two values of theta is reported as a genuine nonzero Rho, yet its covariance is never converted.

Suppose theta is 0.003 with a variance of 0.04. Rho is then about 0.0000045, and today its variance is passed on as 0.04, a standard error of 0.2. The derivative there is about 0.003, so the correct variance is about 0.00000036 and the standard error about 0.0006. The ratio of rho squared to its variance moves from about 5e-10 to about 5.6e-5. Neither is significant, but the first standard error is more than three hundred times too large.

I see no numerical reason for the limit. The derivative divides only by the square of theta^2 + 2, which is never less than 4, so there is nothing to protect as theta approaches zero. At theta = 0 the derivative is 0, and Rho's row and column become zero, which is the proper first-order result. If V already holds zeros there, as ExpandFreeEstimates documents for a fixed parameter, the multiplication leaves them at zero. I therefore drop the condition rather than pick a smaller limit, which would only narrow the faulty interval.

Correcting the one formula in place and deleting the one condition would be enough to get the numbers right. I prefer to gather the relation into a few small functions next to UpperChiSquared1, because the cause of the ;Rst= error is that the inverse was derived separately in two places. One function gives Rho from theta, one gives the derivative, one checks a Rho from the user and converts it, and one rescales the covariance. The start value and the fixed value then go through the same check and the same formula, so they cannot disagree again.

The converting function takes rho by value and writes theta through a reference. The caller can then pass the same array element for both, which suits b[Z(n)] and the fixed value alike. It reports the range error itself and returns false, as StartRandomEffectsProbit already does for its own failures. The check keeps its negated form, so a NaN is still refused.

The condition that decides whether Rho is fixed, rt.active together with a non-positive map entry, stays as it is. A Rho left free by ;Rst= keeps its theta start value and is not converted a second time. Linear restrictions are a different matter, since they apply to the fit's parameter itself and do not arrive as a fixed value in this block. I leave those alone.

Two comments have to change along with the code. The one above StartRandomEffectsProbit gives the faulty formula and the |r| < 1 range, so it must state the common range and the fact that the same Rho comes back. The one above RandomEffectsProbit should say that a fixed Rho is held at its value. No signature changes, and probit_command.cpp goes on calling RandomEffectsProbit(cmd) exactly as before.

Tests should fix Rho at 0.25 and expect 0.25 in the stored result, and should check that giving 0.25 through ;Start= with no iterations reaches the same Rho. A fixed -0.5 and a fixed 1 should both be refused with error 142, and a fixed 0 should still be accepted. For the covariance, a run with no iterations and a start Rho of 0.000005 should yield a variance equal to theta's variance times the squared derivative. An ordinary estimate with Rho well above 0.00001 should give the same numbers as today, because the derivative and the order of the multiplications do not change.

@@ -44,6 +44,45 @@
   double p = 1.0;
   ChiSquaredProbability(1, x, p);
   return p;
+}
+
+// The fit estimates theta, the command and its report state Rho. The two are one parameter
+// on two scales, and what goes from one scale to the other goes through the functions below:
+// Rho = theta^2/(theta^2 + 2) with theta >= 0, hence theta = sqrt(2 Rho/(1 - Rho)) for
+// 0 <= Rho < 1.
+double RhoFromTheta(double theta) {
+  const double square = theta * theta;
+  return square / (square + 2.0);
+}
+
+// d Rho/d theta.
+double RhoDerivative(double theta) {
+  const double s = theta * theta + 2.0;
+  return 4.0 * theta / (s * s);
+}
+
+// The theta of a Rho the command gives, as a start value or as a fixed one. False after
+// error 142, theta left alone, when Rho is not in 0 <= Rho < 1.
+bool ThetaFromRho(double rho, double& theta) {
+  if (!(rho >= 0.0 && rho < 1.0)) {
+    int err = 0;
+    ReportError(kCorrelationRangeError, err);
+    return false;
+  }
+  theta = std::sqrt(2.0 * rho / (1.0 - rho));
+  return true;
+}
+
+// Carries the covariance V of the estimates (n x n by rows, 1-based, theta last) to the
+// parameters with Rho in theta's place. The derivative is finite for every theta, so a
+// small Rho needs no case of its own; at theta = 0 Rho's row and column become 0.
+void CarryCovarianceToRho(Vec& V, int n, double theta) {
+  const double d = RhoDerivative(theta);
+  const Mat1<double> v(V, n, n);
+  for (int i = 1; i <= n; ++i) {
+    v(i, n) *= d;
+    v(n, i) *= d;
+  }
 }
 
 }  // namespace
@@ -124,9 +163,9 @@
 namespace {
 
 // The random-effects start values in b (room for the optimiser's work): the pooled estimates
-// and theta = 0.01, or ;Start= with Rho last (0 <= Rho < 1, else 142), then ;Rst= (a fixed
-// Rho r, |r| < 1, becomes theta = sqrt(2) r / sqrt(1 - r^2)) read into the fit's table rt;
-// nfree the free count. False after a reported error.
+// and theta = 0.01, or ;Start= with Rho last, then ;Rst= read into the fit's table rt. A Rho
+// given either way must have 0 <= Rho < 1 (else 142) and becomes the theta that gives the
+// same Rho back. nfree the free count. False after a reported error.
 bool StartRandomEffectsProbit(const Vec& pooled_b, int K, ParameterRestrictionTable& rt, Vec& b,
                               int& nfree) {
   ModelCommandSwitchesRecord& S = ModelCommandSwitches;
@@ -145,12 +184,7 @@
       return false;
     }
     for (int i = 1; i <= n; ++i) b[Z(i)] = values[At(i)];
-    const double rho = b[Z(n)];
-    if (!(rho >= 0.0 && rho < 1.0)) {
-      ReportError(kCorrelationRangeError, err);
-      return false;
-    }
-    b[Z(n)] = std::sqrt(2.0 * rho / (1.0 - rho));
+    if (!ThetaFromRho(b[Z(n)], b[Z(n)])) return false;
   }
   {
     Vec bfree(big, 0.0);
@@ -158,14 +192,10 @@
     const RestoreOnExit start(S.start_position(), 0);
     ParseRestrictionList(rt, b.data(), n, bfree.data(), nfree, status);
     if (status != 0) return false;
-    // A fixed Rho r becomes theta = sqrt(2) r / sqrt(1 - r^2).
+    // The list fixes Rho; the fit holds the theta of that Rho.
     if (rt.active != 0 && rt.map[At(n)] <= 0) {
-      const double r = rt.fixed_value[At(n)];
-      if (!(std::fabs(r) < 1.0)) {
-        ReportError(kCorrelationRangeError, err);
-        return false;
-      }
-      rt.fixed_value[At(n)] = std::sqrt(2.0) * r / std::sqrt(1.0 - r * r);
+      double& fixed = rt.fixed_value[At(n)];
+      if (!ThetaFromRho(fixed, fixed)) return false;
     }
     if (nfree < 1) {
       ReportError(kNoFreeParameterError, err);
@@ -293,9 +323,10 @@
 }  // namespace
 
 // The random-effects probit, complementary log-log or Gompertz model after the pooled one:
-// the fit from the pooled estimates (or ;Start=, its last value Rho), Rho = theta^2/(theta^2 + 2)
-// with the covariance carried to it, the results box with the LM, LR and Wald lines, the
-// table and the stored results, then the partial effects and the predictions.
+// the fit from the pooled estimates (or ;Start=, its last value Rho; a Rho fixed by ;Rst= is
+// held at its value), Rho = theta^2/(theta^2 + 2) with the covariance carried to it, the
+// results box with the LM, LR and Wald lines, the table and the stored results, then the
+// partial effects and the predictions.
 void RandomEffectsProbit(ProbitCommand& cmd) {
   int err = 0;
   const int K = cmd.K;
@@ -364,17 +395,10 @@
     }
   }
   KeepRandomEffectsLogLikelihoods(cmd.s, full.data(), cmd.count);
-  // Rho = theta^2/(theta^2 + 2), the covariance carried through d Rho/d theta.
+  // Rho in theta's place, in the estimates and in their covariance, however small it is.
   const double theta = full[Z(n)];
-  const double rho = theta * theta / (theta * theta + 2.0);
-  if (std::fabs(rho) > 0.00001) {
-    const double d = 4.0 * theta / ((theta * theta + 2.0) * (theta * theta + 2.0));
-    const Mat1<double> v(V, n, n);
-    for (int i = 1; i <= n; ++i) {
-      v(i, n) *= d;
-      v(n, i) *= d;
-    }
-  }
+  const double rho = RhoFromTheta(theta);
+  CarryCovarianceToRho(V, n, theta);
   full[Z(n)] = rho;
 
   ReportRandomEffectsProbit(
